When a key types a character that code page 1251 lacks, the character is dropped and the window gets nothing. Some keyboard layouts and input methods produce such characters where the user means an ordinary one: a true minus sign, a non-breaking hyphen, a narrow space, a full-width letter, or an Arabic-Indic, Persian or Devanagari digit. The key then seems dead.

Type the plain character that 1251 does have in these cases, for ordinary and Alt-held typing alike. A character that has its own 1251 byte must keep it, and letters or symbols with no obvious plain form should still type nothing.

The loop at the end of RouteKey turns each char32_t of the key's text into one byte through UnicodeToCp1251, and that byte becomes the wParam of a WM_CHAR or WM_SYSCHAR. UnicodeToCp1251 answers -1 when 1251 has no such character, and the b < 0 test then skips the character. For an ideograph that is the only sensible result. For a character that is merely another form of a plain one, it loses input that the user clearly meant.

Take a layout that types U+2212, the true minus sign. Under the present lines b is -1, the loop continues, and no character message goes out. With the new lines the same character is looked up in a small table, is found there with '-' as its plain form, and goes out with wParam 0x2D. The window handles it exactly like a hyphen typed on any other layout.

The digit case matters at least as much. U+0665, the Arabic-Indic five, is also skipped today. The new table holds the run from U+0660 to U+0669 with '0' as the plain character of its first member, so U+0665 lies 5 past the start and becomes '5', byte 0x35. The full-width forms work the same way: U+FF21 is 0x20 past U+FF01, and '!' plus 0x20 is 'A', byte 0x41.

I describe the characters as runs rather than as single pairs, because most of them come in consecutive blocks. There are two sorts of block. In the digits and the full-width forms, each character has its own plain counterpart at the same offset. In the spaces from U+2000 to U+200A and the hyphens from U+2010 to U+2012, the whole run means one character. A counts flag on each run tells the two sorts apart, and a run of one character simply has the same first and last.

The order of the lookup is what protects existing typing. TypedByte asks UnicodeToCp1251 first and returns that byte whenever there is one, so the table is consulted only for characters that are skipped today. An en dash or a Cyrillic letter that has its own byte can never be replaced, even if someone later adds a run that overlaps it. The plain character also goes through UnicodeToCp1251 instead of being cast to a byte, which lets the narrow no-break space U+202F become U+00A0 and the horizontal bar U+2015 become the em dash U+2014, each by its own 1251 byte.

I considered changing the conversion itself, but UnicodeToCp1251 is declared as an exact mapping with -1 for a character that 1251 lacks, and other code probably relies on that when it converts text that was not typed. Choosing a substitute is a decision about typing, so it belongs next to the loop that makes character messages. Qt's Unicode decomposition is the other tempting route, since it would cover many more characters with no table. However, it would also strip accents, turning é into e, and that changes the letter the user typed. An explicit list is easier to judge and keeps such letters skipped.

The list leaves out signs whose plain form is a matter of opinion. The multiplication sign could be 'x' or '*', so it still types nothing. Every substitute is a single character, which keeps the loop at one message per typed character at most, and lParam is passed along untouched. I see no need to tell the window that a substitution took place, because the program reads bytes and has no use for the difference.

The rest of the loop keeps its behaviour. The Record(hwnd) check still runs for each character, so a handler that destroys the window while processing one character stops the later ones, substitutes included. The choice between WM_SYSCHAR and WM_CHAR comes after the byte is known, so a full-width letter typed with Alt held arrives as WM_SYSCHAR with the plain letter. The cost is negligible: a character with its own byte takes the same single conversion as before, and any other walks at most eleven runs, once per typed character.

Two comments in the loop stop being accurate, because they say that the byte is always the character's own and that any character without a 1251 byte is skipped. I reword both, and the summary above the input state gains a sentence on how typed text reaches a window. The table sits with the other file-level data, and the function that reads it goes among the local helpers, so nothing outside this file has to know about either.

A test should call RouteKey with vk 0 and a text, then check the wParam of the characters received. U+2212 should give 0x2D, U+0665 should give 0x35, and U+FF01 and U+FF5E should give '!' and '~', which pins both ends of the longest run. U+2014 should still give its own 1251 byte, and é and an ideograph should still give no message. One text that mixes a substituted character with a skipped one would confirm that the order is kept, and one case with kAltModifier set would cover WM_SYSCHAR.

@@ -18,11 +18,37 @@
 // capture and the last known modifiers and buttons. RouteMouse and RouteKey choose a target, build
 // the message and hand it to DeliverMessage. The focus and capture handles may outlive their
 // windows, so they are looked up through Record before use. GetKeyState answers from the state
-// left by the last routed input.
+// left by the last routed input. Typed text reaches a window as 1251 bytes; TypedByte picks a
+// plain character for some of those that 1251 lacks.
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
 UINT g_modifiers = 0;
 UINT g_buttons = 0;
+
+// Characters that code page 1251 lacks but that some keyboard layouts and input methods type
+// where a plain one is meant, in runs of consecutive characters.
+struct PlainRun {
+    char32_t first;
+    char32_t last;
+    char32_t plain;  // what first is typed as
+    bool counts;     // the plain characters count up with the run; else all of it is typed as plain
+};
+
+// Only forms of the same character are listed: an accented letter is another letter, and a sign
+// such as U+00D7 has no single plain form.
+constexpr PlainRun kPlainRuns[] = {
+    {0x0660, 0x0669, U'0', true},     // Arabic-Indic digits
+    {0x06F0, 0x06F9, U'0', true},     // Persian digits
+    {0x0966, 0x096F, U'0', true},     // Devanagari digits
+    {0x2000, 0x200A, U' ', false},    // spaces of a set width
+    {0x2010, 0x2012, U'-', false},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014, false},  // horizontal bar: the em dash
+    {0x202F, 0x202F, 0x00A0, false},  // narrow no-break space: the no-break space
+    {0x2032, 0x2032, U'\'', false},   // prime
+    {0x2212, 0x2212, U'-', false},    // minus sign
+    {0x3000, 0x3000, U' ', false},    // ideographic space
+    {0xFF01, 0xFF5E, U'!', true},     // full-width forms of ! to ~
+};
 
 DWORD MessageTime()
 {
@@ -42,6 +68,23 @@
         if (rec == ancestor)
             return true;
     return false;
+}
+
+// The 1251 byte a typed character reaches the program as: its own, else that of its plain form;
+// -1 when it has neither.
+int TypedByte(char32_t c)
+{
+    // Its own byte first, so the runs never replace a character that 1251 has.
+    const int own = UnicodeToCp1251(c);
+    if (own >= 0)
+        return own;
+    for (const PlainRun& run : kPlainRuns) {
+        if (c < run.first || c > run.last)
+            continue;
+        const char32_t offset = run.counts ? char32_t(c - run.first) : char32_t(0);
+        return UnicodeToCp1251(char32_t(run.plain + offset));
+    }
+    return -1;
 }
 
 // The deepest visible, enabled window under a surface point; hidden and
@@ -118,10 +161,10 @@
         return;
     // A key the table has no code for still types its text.
     for (char32_t c : text) {
-        // A typed character is the byte the program reads: its 1251 byte.
-        const int b = UnicodeToCp1251(c);
+        // A typed character is the byte the program reads: its 1251 byte, or its plain form's.
+        const int b = TypedByte(c);
         // Checked for each character, since handling the key or an earlier character may have
-        // destroyed the window. Characters without a 1251 byte are skipped.
+        // destroyed the window. Characters with neither byte are skipped.
         if (b < 0 || !Record(hwnd))
             continue;
         MSG msg{hwnd, sys ? WM_SYSCHAR : WM_CHAR, WPARAM(b), lParam, MessageTime(), {0, 0}};
